The tests for a strike that is cut short stop the chasing enemy only during the wind-up, before any damage has landed. A strike also has a recovery after the damage, when the blood overlay is still up and the enemy still counts as attacking, and nothing checks what a stop at that point leaves behind. Please cover disabling, hiding and destroying the enemy in the recovery as well. The overlay should go and stay away, the player should keep the health left by the first hit, and an enemy that returns should go through a complete new strike.

The cut-short test takes a way to stop the enemy from CutShortCase and applies it at one fixed moment. It calls Steps(2), requires the overlay to be up, and then calls stop. Its own comment says that frame 2 lies inside the wind-up and that the damage is not due until frame 5. All three cases, componentDisabled, objectHidden and objectDestroyed, therefore exercise the same half of the strike.

The other half is just as exposed. ChasingEnemy declares a recovery of one scaled second between the damage and the end of a strike, and its OnDisable is documented as ending a strike that is cut short, without limiting that to the wind-up. If the clean-up ever came to depend on the damage still being pending, a stop during the recovery could leave the blood overlay on the screen with no enemy left to hide it. The present cases would still pass, because they never stop the enemy after the damage. I have no sign that the enemy does this today; the gap is in what the test can notice.

The moment of the stop is independent of the way of stopping, so I make it a second parameter. A small struct, CutShortMoment, holds a name, the frame of the stop and the health the player has by then. ::testing::Combine pairs it with the three existing ways to stop, which gives six tests. I could add a frame and a health value to CutShortCase instead, but then each pair of stop and resume lambdas would have to be written twice. A separate test for the recovery would repeat nearly the whole body.

The choice of frame needs care because of destruction. Engine::Destroy is deferred to the destruction phase, which comes after the frame tasks, so a destroyed enemy still runs through the frame after stop is called. A stop after frame 4 would let the hit land in frame 5 for objectDestroyed but not for the other two. I keep frame 2 for the wind-up and use kDamageFrame + 1, which is frame 6, for the recovery. The following frames, 3 and 7, are then still in the same phase as the stop, and the struct's comment states this rule for whoever adds another moment.

Take componentDisabled in the recovery. After six steps the first hit has landed, so health is 95 and the overlay is still up. The present lines cannot express this case: they always stop after two steps, and they expect exactly 100 after the wait and 95 after the return. With the new lines the expected value comes from healthLeft, so the player must have 95 before the stop, 95 after the wait, and 90 once the returned enemy has struck. For the wind-up the same expressions give 100, 100 and 95, which are the values the test uses now.

Before the stop I also assert the health, not just the overlay. The overlay is up in both phases, so it cannot show which one the test has reached. If the strike's timing changed, frame 6 might fall before the damage, and the test would become a second wind-up case. Requiring moment.healthLeft at that point makes such a shift fail at once, with a clear cause.

The wait after the stop remains Steps(kEndFrame), but its comment names frame 12, which is right only for a stop in frame 2. From frame 6 the test runs on to frame 16. That is long enough for the recovery as well: a strike that had wrongly continued would end in frame 9, a new one would start in frame 10, and its damage would come in frame 14. I reword the comment so that it holds for both moments, and I check the overlay again after the wait, since a strike still going on would have it up in frame 16.

For an enemy that comes back, the present test stops at the damage of the fresh strike. That suffices for an interrupted wind-up, but an interrupted recovery raises another question, namely whether leftover recovery time shortens the next one. I therefore follow the new strike to its end. Three steps after the damage it must still be attacking, and one step later it must have finished and hidden the overlay. This applies to both moments and needs no branch in the body.

The destroyed enemy needs no special handling. Its resume is empty, so the test returns before it touches the enemy again, and the existing check on alive guards the reads just after the stop. The overlay and the health belong to other objects, so both can still be checked after the destruction.

Two small things follow from the second parameter. std::tuple is now named in the fixture class, so I include its header, and the name generator joins the two names, giving for example componentDisabledInWindUp and objectHiddenInRecovery. The three existing cases therefore get longer names, and any filter that spells out an old name in full would need the new suffix. None of their checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/gameplay/MissionManager.h"
@@ -541,53 +542,74 @@
   std::function<void(engine::Engine&, ChasingEnemy&)> resume;  // empty: gone for good
 };
 
-class ChasingEnemyCutShort : public ChasingEnemyTest, public ::testing::WithParamInterface<CutShortCase> {};
-
-// Stops the enemy in the middle of a wind-up and checks that the overlay, the attacking state and
-// the pending damage are all gone. Where it can come back, it must begin a fresh strike.
+// When the enemy is stopped. The frame after it must lie in the same phase of the strike, because
+// a destroyed enemy still runs through that frame before it is removed.
+struct CutShortMoment {
+  const char* name;  // follows the name of the stop in the test's name
+  int frame;         // counted as kDamageFrame and kEndFrame are
+  float healthLeft;  // the player's health by then, which must not fall after the stop
+};
+
+class ChasingEnemyCutShort : public ChasingEnemyTest,
+                             public ::testing::WithParamInterface<std::tuple<CutShortCase, CutShortMoment>> {};
+
+// Stops the enemy during the wind-up or the recovery and checks that the overlay and the attacking
+// state are gone and that no more damage lands. Where it can come back, it must begin a fresh
+// strike and go through all of it.
 TEST_P(ChasingEnemyCutShort, LeavesNoOverlayBehind) {
   AddPlayer({1.f, 0.f, 0.f});
   ChasingEnemy& enemy = AddEnemy({0.f, 0.f, 0.f});
   const engine::Ref<ChasingEnemy> alive(&enemy);  // a destroyed enemy must not be read
-  // Frame 2 lies inside the wind-up: the overlay is up and the damage is not due until frame 5.
-  Steps(2);
+  const auto& [cut, moment] = GetParam();
+  Steps(moment.frame);
   ASSERT_TRUE(blood->ActiveSelf());
-
-  GetParam().stop(e, enemy);
+  // The overlay is up in both phases; the health tells which one the strike has reached.
+  ASSERT_FLOAT_EQ(health->health, moment.healthLeft);
+
+  cut.stop(e, enemy);
   Steps(1);
   EXPECT_FALSE(blood->ActiveSelf());
   if (alive) {
     EXPECT_FALSE(enemy.isAttacking);
     EXPECT_FALSE(AnimatorOf(enemy).GetBool("IsAttack"));
   }
-  // Runs to frame 12, well past frame 5, so damage still pending from the old strike would have
-  // landed.
+  // Long enough for damage still pending from the old strike to land, and for a strike that
+  // wrongly followed it to deal its own.
   Steps(kEndFrame);
-  EXPECT_FLOAT_EQ(health->health, 100.f) << "the wind-up was cut short";
+  EXPECT_FLOAT_EQ(health->health, moment.healthLeft) << "no damage after the stop";
+  EXPECT_FALSE(blood->ActiveSelf());
 
   // An empty std::function tests false, so the destroyed enemy, whose reference is dead, is not
   // touched again.
-  if (!GetParam().resume) return;
-  GetParam().resume(e, enemy);
+  if (!cut.resume) return;
+  cut.resume(e, enemy);
   Steps(1);
   EXPECT_TRUE(enemy.isAttacking) << "strikes again once back";
   EXPECT_TRUE(blood->ActiveSelf());
-  // The full wind-up is served again after the return; none of the time from the interrupted
-  // strike is carried over.
+  // The full wind-up and recovery are served again after the return; none of the time from the
+  // interrupted strike is carried over.
   Steps(kDamageFrame - 1);
-  EXPECT_FLOAT_EQ(health->health, 95.f);
+  EXPECT_FLOAT_EQ(health->health, moment.healthLeft - 5.f);
+  Steps(kEndFrame - kDamageFrame - 1);
+  EXPECT_TRUE(enemy.isAttacking) << "still recovering";
+  Steps(1);
+  EXPECT_FALSE(enemy.isAttacking);
+  EXPECT_FALSE(blood->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ChasingEnemyCutShort,
-    ::testing::Values(
-        CutShortCase{"componentDisabled", [](engine::Engine&, ChasingEnemy& c) { c.SetEnabled(false); },
-                     [](engine::Engine&, ChasingEnemy& c) { c.SetEnabled(true); }},
-        CutShortCase{"objectHidden", [](engine::Engine&, ChasingEnemy& c) { c.sceneObject().SetActive(false); },
-                     [](engine::Engine&, ChasingEnemy& c) { c.sceneObject().SetActive(true); }},
-        CutShortCase{"objectDestroyed", [](engine::Engine& en, ChasingEnemy& c) { en.Destroy(&c.sceneObject()); },
-                     {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CutShortCase{"componentDisabled", [](engine::Engine&, ChasingEnemy& c) { c.SetEnabled(false); },
+                         [](engine::Engine&, ChasingEnemy& c) { c.SetEnabled(true); }},
+            CutShortCase{"objectHidden", [](engine::Engine&, ChasingEnemy& c) { c.sceneObject().SetActive(false); },
+                         [](engine::Engine&, ChasingEnemy& c) { c.sceneObject().SetActive(true); }},
+            CutShortCase{"objectDestroyed", [](engine::Engine& en, ChasingEnemy& c) { en.Destroy(&c.sceneObject()); },
+                         {}}),
+        ::testing::Values(CutShortMoment{"InWindUp", 2, 100.f},
+                          CutShortMoment{"InRecovery", kDamageFrame + 1, 95.f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // --- Scene registration ---------------------------------------------------------------------
 
